When an outcome report runs out of time, its recorded failure gives only the time limit or the caller's reason. It does not say whether the host lookup, the connection, the TLS handshake or the server's answer was outstanding. When a report's connection fails behind a proxy, the detail does not say which proxy it used either. Please have timed-out and aborted-with-a-reason reports record the step they were at. Those details, and the ones for failed connections, should also name the HTTP or SOCKS5 proxy in use by kind, host and port, without its credentials. Existing wording should stay at the front.

The deadline handler ends a report with "no answer within %1 ms", filled from m_timeoutMs and nothing else. That text is the same whether the host name never resolved, the connection was never accepted, the TLS handshake stalled or the server accepted the request and stayed silent. These cases need different remedies, and the detail is meant for logs, where someone has to choose between them. abort() has the same gap: it records the caller's why as it stands, after dropSocket() has already let go of the socket that knew more.

The second gap concerns proxies. onSocketError() hands its why to end() without saying which route the connection took. A text such as "the connection closed before an answer" sends the reader to the report's server, although the proxy in between may have closed it. The proxy probably comes from a lookup over the client's settings and can be the system's choice, so the reader cannot be expected to know it.

The socket already holds both facts. QSslSocket::state() separates host lookup from connecting, isEncrypted() separates the handshake from the wait for the answer, and proxy() returns the route that was set. I therefore derive the text from the socket at the moment of failure. Tracking the step in a new member updated from several signals would duplicate Qt's state, could drift from it, and would need a change to the class declaration. Two small helpers in the anonymous namespace are enough: proxyOnTheWay() for the route and stepUnderWay() for the step, which includes the route when there is one.

Take a direct report with m_timeoutMs at 5000 whose server completes the handshake and then says nothing. Today the reason is "no answer within 5000 ms". With the change it is "no answer within 5000 ms (still waiting for the answer)". If the connection is never accepted, it becomes "no answer within 5000 ms (still connecting)". For a connection closed early behind an HTTP proxy at ::1, port 3128, the reason today is "the connection closed before an answer", and it becomes "the connection closed before an answer (through the HTTP proxy [::1]:3128)".

That last example shows why an IPv6 host gets brackets: without them the port would run into the address. An IPv6 host may also carry a scope with a percent sign, so the kind, host and port go into the template through one multi-argument arg() call, which does not substitute again inside inserted text. Only type(), hostName() and port() are read from the proxy, so its user name and password stay out of the record. With an HTTP proxy, "connecting" probably covers both reaching the proxy and opening the tunnel, since Qt reports the socket as connected only once the tunnel stands. That is why the proxy is named beside the step.

Order matters in abort(): the step has to be read before dropSocket(), because that call ends the connection. An abort with an empty why still records nothing. In the deadline handler the socket should always exist, since the timer appears to run only while a report is on its way, and abort() stops it before dropping the socket. In onSocketError() I add only the proxy and not the step, because the socket may already be unconnected by then and its state would mislead.

The additions come after the existing wording, so anything that searches for "no answer within" or for the caller's reason still finds it. A direct connection that fails keeps exactly its present text, because proxyOnTheWay() returns an empty string for it. The documentation of OutcomeReportStatus::detail promises the address and then what went wrong, for logs, which remains true. I still have to check that no test compares a whole timeout text.

A test should use a local server that accepts TCP and never starts TLS, and expect the detail to contain both "no answer within" and "still in the TLS handshake". A second should abort a running report with a reason and expect that reason followed by the step. A third should send a report through a proxy with credentials that drops the connection, then expect the proxy's host and port in the detail and neither the user name nor the password.

@@ -66,6 +66,41 @@
             return proxy;
     }
     return std::nullopt;
+}
+
+// The proxy that a report on `socket` goes through, as a failure's detail names it: its kind, host
+// and port, never its credentials. Empty when the report goes direct.
+QString proxyOnTheWay(const QSslSocket &socket)
+{
+    const QNetworkProxy proxy = socket.proxy();
+    const bool http = proxy.type() == QNetworkProxy::HttpProxy;
+    if (!http && proxy.type() != QNetworkProxy::Socks5Proxy)
+        return QString();
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':'))) // an IPv6 address
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("through the %1 proxy %2:%3")
+        .arg(http ? QStringLiteral("HTTP") : QStringLiteral("SOCKS5"), host,
+             QString::number(proxy.port()));
+}
+
+// What a report on `socket` still waits for, to follow the reason of one that is given up: the
+// step it has not got past, and the proxy it goes through, if any.
+QString stepUnderWay(const QSslSocket &socket)
+{
+    QString step;
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        step = QStringLiteral("looking up the host");
+    else if (socket.state() == QAbstractSocket::ConnectingState)
+        step = QStringLiteral("connecting");
+    else if (!socket.isEncrypted())
+        step = QStringLiteral("in the TLS handshake");
+    else
+        step = QStringLiteral("waiting for the answer");
+    const QString proxy = proxyOnTheWay(socket);
+    if (!proxy.isEmpty())
+        step += QStringLiteral("; ") + proxy;
+    return QStringLiteral(" (still %1)").arg(step);
 }
 
 // Where the head of an interim answer ends (after its empty line) in `bytes`, which start within
@@ -167,7 +202,8 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        end(false, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+        end(false, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
+                       + stepUnderWay(*m_socket));
     });
 }
 
@@ -289,6 +325,10 @@
                || socket->error() == QAbstractSocket::UnknownSocketError) {
         why = QStringLiteral("the connection closed before an answer");
     }
+    // The fault may lie with the proxy as well as with the address.
+    const QString proxy = proxyOnTheWay(*socket);
+    if (!proxy.isEmpty())
+        why += QStringLiteral(" (%1)").arg(proxy);
     end(false, why);
 }
 
@@ -308,9 +348,11 @@
     if (!m_socket)
         return;
     m_deadline->stop();
+    // Read before the socket goes: it alone knows how far the report got.
+    const QString step = stepUnderWay(*m_socket);
     dropSocket();
     if (!why.isEmpty())
-        record(false, why);
+        record(false, why + step);
 }
 
 void OutcomeReporter::dropSocket()
